The mouse tests pin each gesture in only one direction or at only one or two places. A drag across several rows is checked downwards only, and no case covers a drag that turns round and passes its start. The wheel is not tried once more when the first row is already at the top. Clicks on a tool block cover just its header and its last row. No test says that a drag without selection mode copies nothing. Please cover these cases and check the position and status after each upward wheel step, so that a regression in mouse handling shows up.

The mouse cases here are good at the common path and thin at its mirror images. Each gesture has an opposite direction, a limit or a mode in which it must do nothing, and several of those have no check. I want to cover them in the tests that already own the subject, and to write new tests only where the set-up differs.

The wheel test makes one step up, checks `bottom - 3` together with the status line, and then makes three more steps up in a single loop without looking at the state in between. The next check comes after a step down and expects `bottom - 9`. That number is a net result, so a wrong intermediate stop that evens out later goes unnoticed, and the status text is checked after the first step only.

I therefore turn that loop into one that counts the steps from 2 to 4. After each step it expects `viewport.top` to be `bottom - 3 * step`, and the status to name that same row. With a `bottom` of 62, for example, the present lines check 59 and later 53. The new lines also check 56, 53 and 50 on the way up, and the step down then reaches 53 as before. The existing expectations after the loop keep their meaning, because the number of events stays the same.

The upper limit deserves a test of its own. `viewport.top` is unsigned, and a step is three rows, so a subtraction without a lower bound would wrap to a huge index. That mistake is easy to make in a later rewrite of the scrolling code. A test that stops turning as soon as it sees row 0 would never notice it if whole steps of three rows led exactly there.

The new test makes `bottom / 3` steps, which leaves `bottom % 3` rows above the view. It then makes one step that is longer than the rows that remain, and another one from row 0. Both must end at 0 with `follow` still off. With a `bottom` of 62, twenty steps reach row 2, the next step reaches 0 instead of going below it, and the one after that stays at 0. If `bottom` happens to be a multiple of three, the view is already at 0 after the first batch and the same expectations hold.

A last step down must then give row 3. This shows that the steps spent against the limit are not remembered as a debt that has to be worked off. It also has to stay clear of the snap to the bottom, and that is why I assert that `bottom` is greater than 12. The wheel test expects a step that lands on `bottom - 9` not to snap, and here the step down lands at least ten rows above `bottom`.

For drags, the multi-row case goes down the screen, and its expected text is the `joined` string built from the pieces of each row. The obvious missing case is the same selection made from the other end. I press on the last row at column 1 and release on the first row at column 3, and I expect exactly the same `joined` text and the same line count. Reusing `joined` matters here, because it states the real requirement, which is that direction makes no difference.

The notes make this concrete. Their texts are "note 35", "note 36" and "note 37", so the downward selection from column 3 to column 1 is "e 35", "note 36" and "no". The upward one must produce those same three lines. An implementation that treated the pressed cell as the start without ordering the two ends would get this wrong, and so would one that ordered rows and columns separately. I clear both the clipboard and the status first, since otherwise the leftovers of the previous selection would satisfy the checks.

A drag that changes its mind is a different risk. If the selection only ever grew, going down to the last row and then back up past the start would still include the rows below. I start at column 2 of "note 36", pass over "note 37" and release at column 1 of "note 35". The result must be "ote 35" and "not", which is two lines, and nothing of the last note. The pressed cell is counted in, so columns 0 to 2 of the middle note give three characters.

These gestures need a press, one or more drag events and a release, each with a screen row derived from a projection row. Written out by hand, that is a block of near-identical lines in which a wrong event kind is hard to spot. I prefer a small helper, `drag_through`, that takes the stops in order, and a `turn_wheel` helper for repeated wheel steps. The helper asks for the screen row at each event, so it stays right even if a press moves the view. I leave the hand-written gestures in the existing tests alone, because some of them stop in the middle to look at the state, and rewriting the rest would only add noise.

Selection mode needs its negative case too. `TuiState` has a `selection_mode` flag that starts as false, and `MouseSelection` is described as a drag in selection mode. So the same gesture with the flag off should leave `pending_clipboard` empty. I repeat the gesture with the flag on and expect a copy, because a negative check alone would also pass if the rows or columns were simply wrong. I make no claim about the status in the first half, since the press may count as an ordinary click on the note and report something.

The click test collapses the tool block through its header and checks that a click on row 39 changes nothing, but its name promises that tool blocks toggle anywhere. I add a loop over the block's own row range, once while it is collapsed and once while it is expanded. Each row must flip the state, and a click on the header flips it back before the next row is tried. I read the range anew for each round, because expanding the block may give it more rows, and I look up the header row for each click for the same reason. The row number goes into the failure message, so that a single dead row can be identified.

I considered cases for the right and middle buttons as well. `MouseEvent` carries a button, but I find no statement of what those buttons should do on the transcript, so any expectation would be a guess that freezes accidental behaviour. The same goes for a press that begins on a separator row. I leave both out and keep to what the existing checks and the declarations support.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the three-row step, the inclusive ends of a selection and the toggle behaviour that the present checks already establish. The handler itself is probably a plain comparison of the two ends of the selection, but that still has to be confirmed by running the suite. If one of the new cases failed, I would treat it as a finding about the handler and would not weaken the case.

@@ -44,6 +44,27 @@
     if (rows[i].text.find(text) != std::string::npos) return i;
   }
   return rows.size();
+}
+
+// Turns the wheel `steps` steps over a cell of the transcript.
+void turn_wheel(TuiState& s, MouseEventKind direction, std::size_t steps = 1) {
+  for (std::size_t i = 0; i < steps; ++i) s.on_mouse(mouse(direction, 5, 5));
+}
+
+// One stop of a drag: a projection row and a column.
+struct DragStop {
+  std::size_t row = 0;
+  int column = 0;
+};
+
+// Presses at the first stop, drags through the others in order and releases on the last one.
+void drag_through(TuiState& s, const std::vector<DragStop>& path) {
+  const auto send = [&](MouseEventKind kind, const DragStop& at) {
+    s.on_mouse(mouse(kind, at.column, screen_row_of(s, at.row)));
+  };
+  send(MouseEventKind::Down, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) send(MouseEventKind::Drag, path[i]);
+  send(MouseEventKind::Up, path.back());
 }
 
 TEST(Mouse, WheelScrollsAndSnapsBackToTheBottom) {
@@ -56,7 +77,13 @@
   EXPECT_EQ(s->viewport.top, bottom - 3);
   EXPECT_FALSE(s->viewport.follow);
   EXPECT_EQ(s->status, "transcript row " + std::to_string(bottom - 3) + " • follow off • Esc to jump to latest");
-  for (int i = 0; i < 3; ++i) s->on_mouse(mouse(MouseEventKind::ScrollUp, 5, 5));
+  // Each further step goes three rows higher and names the row it stops at.
+  for (std::size_t step = 2; step <= 4; ++step) {
+    turn_wheel(*s, MouseEventKind::ScrollUp);
+    const std::size_t row = bottom - 3 * step;
+    EXPECT_EQ(s->viewport.top, row);
+    EXPECT_EQ(s->status, "transcript row " + std::to_string(row) + " • follow off • Esc to jump to latest");
+  }
   s->on_mouse(mouse(MouseEventKind::ScrollDown, 5, 5));
   // Four steps up and one down, at three rows each: 12 - 3 = 9 rows above the bottom.
   EXPECT_EQ(s->viewport.top, bottom - 9);
@@ -81,6 +108,25 @@
   EXPECT_EQ(s->status, "");
 }
 
+TEST(Mouse, TheWheelStopsAtTheFirstRow) {
+  auto s = long_transcript();
+  const std::size_t bottom = s->viewport.top;
+  // Deep enough that the step down at the end stays clear of the snap to the bottom.
+  ASSERT_GT(bottom, 12u);
+  turn_wheel(*s, MouseEventKind::ScrollUp, bottom / 3);
+  EXPECT_EQ(s->viewport.top, bottom % 3);
+  // Fewer than three rows are left above: the first step takes just those, the second none.
+  for (int i = 0; i < 2; ++i) {
+    turn_wheel(*s, MouseEventKind::ScrollUp);
+    EXPECT_EQ(s->viewport.top, 0u);
+    EXPECT_FALSE(s->viewport.follow);
+  }
+  // The steps made against the limit are not owed: the next one down moves at once.
+  turn_wheel(*s, MouseEventKind::ScrollDown);
+  EXPECT_EQ(s->viewport.top, 3u);
+  EXPECT_FALSE(s->viewport.follow);
+}
+
 TEST(Mouse, DragCopiesTheSelectedColumns) {
   auto s = long_transcript();
   s->selection_mode = true;
@@ -128,6 +174,22 @@
   EXPECT_EQ(s->pending_clipboard, std::optional<std::string>(joined));
   EXPECT_EQ(s->status, "Copied selection (" + std::to_string(pieces.size()) + " line(s))");
 
+  // The same two ends, dragged upwards: the same text. The clipboard and the status are cleared
+  // first, so that what the drag before left there cannot pass for the result.
+  s->pending_clipboard.reset();
+  s->status.clear();
+  drag_through(*s, {{last, 1}, {first, 3}});
+  EXPECT_EQ(s->pending_clipboard, std::optional<std::string>(joined));
+  EXPECT_EQ(s->status, "Copied selection (" + std::to_string(pieces.size()) + " line(s))");
+
+  // Down to the last row, then back up past the start: only the rows between the press and the
+  // release count, and the pressed cell is one of them.
+  const std::size_t middle = row_with(*s, "note 36");
+  drag_through(*s, {{middle, 2}, {last, 1}, {first, 1}});
+  const std::string lower = plain_row_text(s->projection.rows()[middle].text).substr(0, 3);
+  EXPECT_EQ(s->pending_clipboard, std::optional<std::string>(plain0.substr(1) + "\n" + lower));
+  EXPECT_EQ(s->status, "Copied selection (2 line(s))");
+
   // Only white space: nothing copied.
   s->pending_clipboard = "before";
   // These columns lie past the end of the short note. There is no drag event in between: the
@@ -136,6 +198,20 @@
   s->on_mouse(mouse(MouseEventKind::Up, 62, screen_row_of(*s, first)));
   EXPECT_EQ(s->status, "selection empty");
   EXPECT_EQ(s->pending_clipboard, std::optional<std::string>("before"));
+}
+
+TEST(Mouse, ADragOutsideSelectionModeCopiesNothing) {
+  auto s = long_transcript();
+  ASSERT_FALSE(s->selection_mode);
+  const std::size_t first = row_with(*s, "note 35");
+  const std::size_t last = row_with(*s, "note 37");
+  ASSERT_LT(last, s->projection.rows().size());
+  drag_through(*s, {{first, 3}, {last, 1}});
+  EXPECT_FALSE(s->pending_clipboard);
+  // The same gesture copies once the mode is on, so it was the mode that held it back.
+  s->selection_mode = true;
+  drag_through(*s, {{first, 3}, {last, 1}});
+  EXPECT_TRUE(s->pending_clipboard);
 }
 
 // A history of many more rows than the client keeps rendered: the wheel
@@ -233,6 +309,22 @@
   EXPECT_FALSE(s->expanded_blocks.contains(*tool));
   s->on_mouse(mouse(MouseEventKind::Down, 4, 39));
   EXPECT_FALSE(s->expanded_blocks.contains(*tool));
+
+  // Every row of the tool block answers a click, first while it is collapsed and then while it is
+  // expanded. A click on the header puts the state back before the next row.
+  const auto click = [&](std::size_t row) { s->on_mouse(mouse(MouseEventKind::Down, 4, screen_row_of(*s, row))); };
+  for (const bool expanded : {false, true}) {
+    const auto rows = *s->projection.rows_for_block(*tool);
+    for (std::size_t row = rows.start; row < rows.end; ++row) {
+      click(row);
+      EXPECT_EQ(s->expanded_blocks.contains(*tool), !expanded) << row;
+      click(*s->projection.header_row_for_block(*tool));
+      EXPECT_EQ(s->expanded_blocks.contains(*tool), expanded) << row;
+    }
+    // On to the other state.
+    click(*s->projection.header_row_for_block(*tool));
+  }
+  EXPECT_FALSE(s->expanded_blocks.contains(*tool));
 }
 
 TEST(BlockActions, FocusLabelsToggleAndCopy) {
